The two office downloads, settlements and invoices, return a file's name, and keep it in office_files, even when the download of that file failed. An older local copy can then pass for the current one, or the name has no file behind it. The user sees only a "Brak połączenia" text, even if the server merely refused one file.

The names returned should be those that really came. When files fail, a message that stays until it is read should say how many of how many failed and name the first few. The remaining files should still be fetched.

Both office downloads end in the same way. They go through the chosen names, call ftp.download for each, and then append the name to b.office_files. The bool that download returns is ignored, so office_files is really the list of files asked for. The header describes it as the names fetched, and that is what a caller has to rely on when it opens the local files afterwards.

A wrong name in that list is not harmless. By its declaration the transfer layer leaves the local file as it was when a download fails. If the office fetched the same day earlier and the till has since sent a corrected settlement, a failed second download leaves the earlier copy in Rozliczenia, and its name is returned as if it were fresh. Without an earlier copy, the name points to a file that does not exist.

The message does not make up for this. close_download looks only at the session's error count and shows one fixed text for any error: "Brak połączenia..." for settlements and "Brak połączenia,," for invoices. That text claims a lost connection although the server may have refused a single file. It also does not say which file to ask for again.

Take three settlements, K1, K2 and K3, each followed by " 05.03.2024.roz", where the download of K2 returns false. At present office_files holds all three names and the user reads "Brak połączenia...". With the change office_files holds the K1 and K3 names, and the message reads "Nie pobrano plików: 1 z 3 (K2 05.03.2024.roz)".

I put the loop into one helper, download_files, because both downloads need the same decision. It adds a name to fetched when download returns true and otherwise collects it in the list it returns. Each caller builds its list of names first. The settlements keep the order by date and till, and the invoices keep the order of the listing. The list of names also gives the total for the message, so no separate counter is needed.

Stopping at the first failure would be the obvious alternative, since the account steps in this file do stop that way. I decide against it here. The account steps depend on each other, while these files are independent, and the present loops already go on after a failure. Stopping would lose files that arrive today. The cost is that a connection lost halfway lets each remaining file fail in turn, but that is already so and I leave it alone.

A lost connection does affect the wording, because it can fail a long run of files at once. For that reason failed_files_text names at most three files and ends with ", ..." when there are more. If five invoices are asked for and the last four fail, the text begins "Nie pobrano plików: 4 z 5", names the first three of those four and closes with the dots. Today the same run returns all five names under "Brak połączenia,,"; afterwards it returns one. The names are appended after the two numbers are filled in, so a percent sign in a file name cannot be taken for a placeholder.

I show this text through lasting_message instead of message. The ordinary message closes after about a second, which is too short to read three file names, while the lasting one stays until it is touched or the next message replaces it, and the caller goes on at once. Where no window can stay, it falls back to an ordinary message. The fixed texts remain for errors that no file accounts for, such as a folder that could not be listed or a failure while closing. In those cases the list of failed names is empty, and close_download uses failure_text exactly as before. The error count is still stored in ftp_error_count after the close in either case.

I also considered passing the size from the listing to download, which its declaration allows. That would make the downloads stricter than they are now: a settlement that a till replaces between the listing and the transfer would start to fail. This is a separate decision from reporting failures truthfully, so I leave it out. The comment above close_download says that one text stands for any error, which stops being true, so it has to be rewritten. The description at the top of the file should also mention how these downloads treat a file that fails.

Tests should pin down the partial failure for both downloads: one refused file among several, with its name absent from both the return value and office_files, the later files present, and the message carrying the count and the name. Another case should fail more than three files and check that three are named before the dots. A third should have every file succeed and expect all names in their usual order without a message. Finally, an error without any failed file should still show the fixed text.

@@ -4,7 +4,8 @@
  * that step alone. account_link_open holds which it is (0 none kept, 1 kept, 2 failed to open),
  * and account_link_ok whether the session got as far as konta. Steps look at the session's error
  * count first, so one failure stops those that follow. The two office downloads work over sessions
- * of their own and leave the kept one alone.
+ * of their own and leave the kept one alone; a file that fails there is named to the user and left
+ * out of the names returned, and the files after it are still asked for.
  */
 #include "kasa/backoffice/accounts/account_transfer.h"
 
@@ -193,6 +194,36 @@
     return out;
 }
 
+// Downloads the named files of the folder the session stands in and returns the names that failed;
+// those that came are added to fetched. A failure does not stop the files after it, since the
+// server may refuse one file and still send the others.
+QStringList download_files(transfer::FtpSession& ftp, const QStringList& names, const QString& local_folder,
+                           QStringList& fetched)
+{
+    QStringList failed;
+    for (const QString& name : names) {
+        // A failed download leaves an earlier local copy in place, which must not pass for the new
+        // file.
+        if (ftp.download(name, local_folder + name))
+            fetched << name;
+        else
+            failed << name;
+    }
+    return failed;
+}
+
+// How many of the files asked for failed, and the first three by name: a lost connection can fail
+// more files than a message has room for.
+QString failed_files_text(const QStringList& failed, qsizetype asked)
+{
+    const QStringList first = failed.mid(0, 3);
+    QString out = QString::fromUtf8("Nie pobrano plików: %1 z %2 (").arg(failed.size()).arg(asked);
+    out += first.join(QStringLiteral(", "));
+    if (failed.size() > first.size())
+        out += QStringLiteral(", ...");
+    return out + QLatin1Char(')');
+}
+
 // The year must match for all three kinds; the kind then narrows it. With month 5 of 2024 chosen,
 // 17.05.2024 passes as a month but 17.05.2023 does not.
 bool in_period(const QDate& date, const kasa::BackofficeState& b)
@@ -211,13 +242,16 @@
     return false;
 }
 
-// One text stands for any error of the whole download, since the count is read once, after the
-// close.
-void close_download(transfer::FtpSession& ftp, const QString& failure_text)
+// Files that failed are named in a message that stays until it is read; failure_text stands for an
+// error that no file accounts for, the closing included.
+void close_download(transfer::FtpSession& ftp, const QString& failure_text, const QStringList& failed,
+                    qsizetype asked)
 {
     ftp.close();
     kasa::till().startup.ftp_error_count = ftp.error_count();
-    if (ftp.error_count() != 0)
+    if (!failed.isEmpty())
+        io::notices().lasting_message(failed_files_text(failed, asked));
+    else if (ftp.error_count() != 0)
         io::notices().message(failure_text);
 }
 
@@ -367,11 +401,11 @@
         return x.date != y.date ? x.date < y.date : x.till < y.till;
     });
     QDir().mkpath(io::resolve_path(QStringLiteral("Rozliczenia")));
-    for (const Found& f : found) {
-        ftp.download(f.name, QStringLiteral("Rozliczenia\\") + f.name);
-        b.office_files << f.name;
-    }
-    close_download(ftp, QString::fromUtf8("Brak połączenia..."));
+    QStringList names;
+    for (const Found& f : found)
+        names << f.name;
+    const QStringList failed = download_files(ftp, names, QStringLiteral("Rozliczenia\\"), b.office_files);
+    close_download(ftp, QString::fromUtf8("Brak połączenia..."), failed, names.size());
     return b.office_files;
 }
 
@@ -397,15 +431,15 @@
         ending = month + QLatin1Char('.') + ending;
     const QString local = t.startup.company_name + QStringLiteral("\\faktury\\");
     QDir().mkpath(io::resolve_path(local));
+    QStringList names;
     for (const QString& name : listed_files(listing)) {
         // Unlike the settlements' ending, this one is compared with regard to case, and the names
         // keep the order of the listing.
-        if (!name.endsWith(ending))
-            continue;
-        ftp.download(name, local + name);
-        b.office_files << name;
-    }
-    close_download(ftp, QString::fromUtf8("Brak połączenia,,"));
+        if (name.endsWith(ending))
+            names << name;
+    }
+    const QStringList failed = download_files(ftp, names, local, b.office_files);
+    close_download(ftp, QString::fromUtf8("Brak połączenia,,"), failed, names.size());
     return b.office_files;
 }
 
